The thumbnail decoding code is harder to follow than its job warrants. The test for a picture being too large for the box is spelled out twice. The rules for an entry without an embedded picture are spread over the scheduling loop and the worker task. The request path nests its real work inside a condition. Please simplify this so that each rule is stated in one place and the scheduling reads as scheduling. Behaviour must stay as it is: the same pictures, the same failures, the same decode order and the same signals.

The logic here is sound, but several small rules are written where they happen to be needed and not where they belong. I want to give each rule one home without changing any result. Everything I need fits in this source file: the new pieces are free functions that need no access to the cache's private state, so the class declaration stays untouched.

The plainest duplication is in Decode. Before reading, it compares the width and height of the header size with the box, and after reading it makes the same comparison on the decoded image. The two conditions must mean the same thing, because the second one catches whatever the first could not arrange. I put the comparison in a function called Exceeds, which takes a size and a box and returns true when either side is larger. Both comparisons stay strict, so a picture of exactly the box's size is still left alone.

Both checks have to remain. The reader applies the orientation transform, while the size it reports is the one before that transform. Take a 4000×3000 picture stored with a quarter turn and a 160×120 box. The header size exceeds the box, so the scaled size is set to 160×120, and after rotation the image comes out at 120×160. Its height of 160 is over 120, so the second check shrinks it to 90×120. Dropping the second check as redundant would let such pictures out of the box.

I also keep the isValid test in front of the first comparison. A reader that cannot tell the size from the header returns an invalid size, and no scaled size should be derived from that. Folding this test into Exceeds would mix up a missing size with a large one, and the second use does not need it, since a null image has already returned by then.

The second scattered rule concerns entries with nothing to decode. Today StartMore declares an empty QByteArray, fills it only if the record has EXIF, a thumbnail pointer and a positive size, and then the worker lambda tests isEmpty to choose between a null QImage and a call to Decode. So the loop knows how a record stores its picture, and the lambda knows what empty bytes mean. I move the first part into EmbeddedPicture, which returns either the copy or an empty array, and the second part into the first line of Decode.

Consider a record with IsEXIF true, a non-null ThumbPointer and a ThumbSize of 0. Under the present lines the condition is false, bytes stays empty, the lambda builds a null image, and Finished puts the entry in failed_. Under the new lines EmbeddedPicture returns early because ThumbSize <= 0 holds, Decode returns a null image for the empty array, and Finished does the same as before. For a ThumbSize of 5000 with the other two conditions met, both forms copy 5000 bytes and decode them. The inverted condition is the exact negation of the old one, so no combination of the three fields changes sides.

I considered skipping the pool for entries without a picture and recording the failure straight from StartMore. That would save a trip through the worker, but decoded would then be emitted inside Get, while the view is probably still asking for the row. Today the result always arrives through a queued call, and callers may rest on that. It would be a change of behaviour, so the empty bytes still travel through the task.

The thread on which things are read matters more than the layout. The engine's memory must be copied on the owner's thread, so EmbeddedPicture is called in the loop before the task starts, and the comment saying why stays at that call. The box and the generation become init captures of the lambda in place of two local constants. Init captures are evaluated when the lambda is created, which is also on the owner's thread, so the worker still holds its own values and does not read box_ or generation_ through this. A Reset while a decode runs therefore still leaves the task with the old generation, and Finished still recognises it as stale.

In Get, the refusal condition mixes two questions: whether the entry has already failed, and whether there is such an entry at all. The second takes three of the four terms. I give it to HasEntry, which answers false without a catalogue, for a negative index, and for an index at or past CatalogueCount. With a count of 3, entry 2 is accepted and entry 3 is refused, both now and afterwards. None of the terms has a side effect, so testing them in a slightly different order makes no difference, and the null catalogue is still checked before it is used.

The rest of Get nests the queueing inside the test of whether wanted_ accepted the entry, although both branches end by returning a null image. I turn that around: if the entry is already in wanted_, the function returns at once, and the queueing follows at the outer level. The comment can then be split so that each half stands beside the statement it explains. The trimming loop is unchanged and still runs before StartMore, so the oldest requests are dropped before any new decode is taken from the back. I do not merge the trimming with the start, because their order decides which entries survive.

Finished asks image.isNull() twice, once to choose between failed_ and the cache and once for the signal's argument. Both must agree, so I name the answer once as failed and use it in both places. I leave the generation test as a block and do not return early for a stale result, because StartMore has to run in both cases and an early return would need a second call to it. The order also stays: wanted_ is updated first, then the cache or failed_, then the signal goes out, so a slot that calls Get finds the new state.

For callers nothing moves. The results model asks through Get and receives an image or a null one, and the page tests wait until Get stops returning null. Neither depends on how the decision is reached inside. No signature they use is touched, and the new helpers live in the unnamed namespace.

A test should pin the behaviour from outside, since the helpers are private to the file. A picture smaller than the box should come back at its own size, a larger one should fit the box with its aspect ratio kept, and one with a quarter-turn orientation should fit too. An entry without an embedded picture should emit decoded once with failed set to true, and a later Get for it should return null without another signal. An index equal to CatalogueCount should return null and leave Pending as it was.

@@ -18,10 +18,29 @@
 // 96 << 20 bytes is 96 MiB of decoded pictures.
 constexpr qint64 kDefaultCacheBytes = 96ll << 20;
 
+// Whether there is such an entry; without a catalogue there is none.
+bool HasEntry(const Catalogue* catalogue, int entry) {
+    return catalogue && entry >= 0 && entry < catalogue->CatalogueCount();
+}
+
+// A copy of the engine's bytes of the entry's embedded picture. Empty for an entry without one:
+// Decode then yields a null image, which Finished records as failed.
+QByteArray EmbeddedPicture(const Restoring& record) {
+    if (!record.IsEXIF || !record.ThumbPointer || record.ThumbSize <= 0) return {};
+    return QByteArray(reinterpret_cast<const char*>(record.ThumbPointer), record.ThumbSize);
+}
+
+// Whether a picture of this size is wider or taller than the box.
+bool Exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The picture, shrunk to the box where it is larger; null when the bytes are empty or do not decode.
 // The header size is read first, so the reader can be asked to shrink while decoding. Example: a
 // 4000×3000 picture into a 160×120 box is read at 160×120. If a reader ignores the scaled size,
 // the later check scales the result after decoding.
 QImage Decode(const QByteArray& bytes, QSize box) {
+    if (bytes.isEmpty()) return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -29,11 +48,11 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // JPEG decoders scale while decoding, which is far cheaper than after.
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
+    if (size.isValid() && Exceeds(size, box))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) return {};
-    if (image.width() > box.width() || image.height() > box.height())
+    if (Exceeds(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Every cached picture has the same format, so its cost in bytes depends only on its size.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -68,17 +87,17 @@
 QImage ThumbnailCache::Get(int entry) {
     if (const QImage* image = cache_.object(entry)) return *image;
     // A failed entry is not asked for again until Reset.
-    if (!catalogue_ || failed_.contains(entry) || entry < 0 || entry >= catalogue_->CatalogueCount()) return {};
-    // wanted_ keeps an entry from being queued twice. Beyond the limit the oldest requests drop
-    // off the front. Example: the 201st request pushes out the first.
-    if (wanted_.insert(entry).second) {
-        queue_.push_back(entry);
-        while (queue_.size() > kQueueLimit) {
-            wanted_.erase(queue_.front());
-            queue_.pop_front();
-        }
-        StartMore();
+    if (failed_.contains(entry) || !HasEntry(catalogue_, entry)) return {};
+    // wanted_ keeps an entry from being queued twice.
+    if (!wanted_.insert(entry).second) return {};
+    queue_.push_back(entry);
+    // Beyond the limit the oldest requests drop off the front. Example: the 201st request pushes
+    // out the first.
+    while (queue_.size() > kQueueLimit) {
+        wanted_.erase(queue_.front());
+        queue_.pop_front();
     }
+    StartMore();
     return {};
 }
 
@@ -87,20 +106,13 @@
         // Taking from the back serves the queue newest first.
         const int entry = queue_.back();  // the latest asked is what is on screen
         queue_.pop_back();
-        const Restoring& record = catalogue_->Entries().at(static_cast<size_t>(entry));
         // The engine's bytes are copied here, on the owner's thread, so a
         // handle closed meanwhile can never be read from the worker.
-        QByteArray bytes;
-        // Entries without an embedded picture get empty bytes. The task then yields a null image,
-        // which Finished records as failed.
-        if (record.IsEXIF && record.ThumbPointer && record.ThumbSize > 0)
-            bytes = QByteArray(reinterpret_cast<const char*>(record.ThumbPointer), record.ThumbSize);
+        const QByteArray bytes = EmbeddedPicture(catalogue_->Entries().at(static_cast<size_t>(entry)));
         ++running_;
-        const quint64 generation = generation_;
-        const QSize box = box_;
         // The destructor waits for the pool, so this outlives every task.
-        pool_->start([this, bytes, box, generation, entry] {
-            const QImage image = bytes.isEmpty() ? QImage() : Decode(bytes, box);
+        pool_->start([this, bytes, box = box_, generation = generation_, entry] {
+            const QImage image = Decode(bytes, box);
             // The result is posted back to the owner's thread, so the cache, the sets and running_
             // are touched only there.
             QMetaObject::invokeMethod(
@@ -114,15 +126,16 @@
     // refill it.
     --running_;
     if (generation == generation_) {
+        const bool failed = image.isNull();
         wanted_.erase(entry);
-        if (image.isNull()) {
+        if (failed) {
             failed_.insert(entry);
         } else {
             // The cost is the image's byte size. QCache owns the copy and may evict older pictures
             // to stay under the limit.
             cache_.insert(entry, new QImage(image), image.sizeInBytes());
         }
-        emit decoded(entry, image.isNull());
+        emit decoded(entry, failed);
     }
     StartMore();
 }
